The layout of the date row is spelled out several times over. Widths, editable flags, capacities and placeholder texts are parallel lists, while the limits, the digit count for typing and the field positions are repeated in other methods. These copies can drift apart, and one already has: a day-first row is set up with "mm" as the placeholder for its day column and "dd" for its month column. Describe each column of the row in one place and have the whole control follow it. Placeholders should match the chosen order; dates shown, typing and column widths must stay as they are.

The row has thirteen fields, and what is known about each one is scattered. CreateRow holds four parallel arrays: widths, kEditable, kCapacities and kPlaceholders. Limit holds the highest value per field, AddDigit decides between four and two digits by comparing with kYearField, and ShowGregorian, ShowLunar and RebuildFromFields each name the six number fields again.

The cost of this shows in CreateRow itself. The widths react to dayFirst, so the 15-unit day column and the 16-unit month column change places with the order. kPlaceholders does not react: it always has "mm" at field 2 and "dd" at field 4. In a day-first row field 2 is the day, so the two hints are the wrong way round.

The effect on screen is small, because CreateRow goes on to show the current local time and so overwrites the hints. They probably remain readable only when the window cannot be created, or to anything that reads the row before the first date is shown. I still treat the mismatch as the reason for the work, because it is what parallel lists produce when one of them is adapted and another is forgotten.

The smallest remedy would be a conditional in kPlaceholders, like the one in widths. That corrects the hint and leaves the cause in place: a later change to a column would still have to be made consistently in an array, a switch, a ternary and three lists of fields. I prefer one description per column, with the order deciding only which of two descriptions stands at field 2 and which at field 4.

A Column therefore carries its width in units, its hint, its digit count, its limit, the number it stands for and the function that formats that number. MakeColumns takes the first and second date columns and fills in the rest. Day-first and month-first rows become two constant arrays made from the same parts, so a hint cannot be separated from its width or its limit.

To link a column with its value I use a pointer to a member of RowNumbers, a plain struct of year, month, day, hour, minute and second. DateTime and LunarDate have the same accessor names for these six, so one small template turns either into a RowNumbers. One loop can then write the numbers for both calendars, and another can read them back. The alternative is an enum of column kinds with a switch in each direction, but that would bring back two lists that have to agree.

The two Show methods keep what really differs between them. ShowGregorian takes the weekday from WeekdayName, and ShowLunar keeps its check that the weekday lies between 0 and 6 before it indexes the names. Only the six number fields move into the common loop. RedrawAll stays in the methods, because it is a protected member of the base class and a free function could not call it; SetFieldText, FieldText and order are public.

I keep TwoDigits and YearText as two formatters instead of merging them into one padding function with a width. They treat a sign differently: YearText pads the digits and puts the sign in front, while TwoDigits only pads a text of one character. A time field of -5 reads "-5" today, and a merged function could easily make it "-05". Storing the function in the column keeps both results exactly as they are.

The widths need care because of the odd pixel. The units add up to 147 in either order, and the last field is 15 * scale - 1 wide today. The loop multiplies every column by scale and then takes one pixel from the last width. At scale 2 that gives a day-first row 30 pixels for the day, 32 for the month and 29 for the seconds, the same as the present expressions, with a total of 293.

Editability no longer needs its own list. The fields marked 1 in kEditable are exactly those with a positive capacity in kCapacities, and they are the six fields that hold a number. Deriving the flag from the number pointer gives the same pattern. It also means that AddDigit, which works on editable fields, does not meet the digit count of -1 that marks the weekday and the separators.

Typing has to give the same results. For an hour field showing 12 and the key 5, the capacity is 2 in both versions, the text becomes 25, 25 is above the limit of 23, and the field is set to 05. For the year 2024 and the key 7, the capacity is 4 and the text becomes 0247. The year's limit changes from the int32_t maximum to 9999, but a text cut to four characters can never exceed 9999, so no typed year is treated differently.

RebuildFromFields keeps its two paths. Each field is still read through FieldValue, so an emptied field should still count as 0. The Gregorian path passes the six values to date_.Set in the same order, and the lunar path builds its LunarDate with the same zeros for weekday and leap before converting to the solar calendar and back. All six numbers are read before anything is written, which matters because the Show methods rewrite the very fields that were read.

The table now fixes positions that DateCtrl also publishes as kYearField, kHourField, kMinuteField and kSecondField. A compile-time check ties these to the table, so moving a column without its constant stops the build. The day and month positions come from dayField and monthField, which are ordinary member functions and cannot take part in that check, so a comment on MakeColumns states the correspondence. No public name changes, so the panel's calls keep working as they are.

A test should create a row in each order and compare Width for every field at one scale, including the last one, with today's values. It should also type 5 after 12 in the hour and 7 after 2024 in the year, and show one date in both calendars. The placeholders deserve a case in which creating the window fails: for a day-first row RowText should then read DoW-dd/mm/yyyy-hh:mm:ss, and for a month-first row DoW-mm/dd/yyyy-hh:mm:ss. How best to provoke such a failure in the existing tests still has to be checked.

@@ -4,6 +4,9 @@
  * show; date_ and lunar_ hold the values, and showing one leaves the other as it was. Typing
  * changes a field's text first, then RebuildFromFields reads the editable fields back into a date
  * and the matching Show method rewrites the row, so the text on screen comes from the stored date.
+ *
+ * Each column is described once, by a Column below: its width, placeholder, digits, limit and the
+ * number it holds. Setting up the row, showing, typing and reading back all follow that table.
  */
 #include "quillet/datepanel/DateCtrl.h"
 
@@ -19,6 +22,22 @@
 using platform::TextView;
 
 namespace {
+
+// The numbers in the row, the same six for either calendar.
+struct RowNumbers {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+
+// Date is DateTime or LunarDate.
+template <typename Date>
+RowNumbers NumbersOf(const Date& date) {
+    return {date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()};
+}
 
 Text Decimal(int64_t value) {
     const std::string digits = std::to_string(value);
@@ -58,6 +77,81 @@
     return static_cast<int32_t>(value);
 }
 
+// One column of the row. The weekday and the separators hold no number and keep the defaults.
+struct Column {
+    // The width in multiples of the display scale.
+    int32_t units;
+    // The text until a date is shown; a separator keeps it.
+    const char16_t* hint;
+    // Most digits the column takes, -1 for a column without digits.
+    int32_t digits = -1;
+    // The highest number that typing may make.
+    int32_t limit = std::numeric_limits<int32_t>::max();
+    // The number shown in the column and the function that writes it out.
+    int32_t RowNumbers::*number = nullptr;
+    Text (*textOf)(int32_t) = nullptr;
+};
+
+using RowColumns = std::array<Column, DateCtrl::kFieldCount>;
+
+// The day limit is 31 whatever the month, so 31 in a 30-day month gets through while typing.
+constexpr Column kDayColumn = {15, u"dd", 2, 31, &RowNumbers::day, TwoDigits};
+constexpr Column kMonthColumn = {16, u"mm", 2, 12, &RowNumbers::month, TwoDigits};
+
+// The day and month columns stand at fields 2 and 4, where dayField() and monthField() expect them.
+// The year has no limit beyond its four digits.
+constexpr RowColumns MakeColumns(const Column& first, const Column& second) {
+    return {{{24, u"DoW"},
+             {4, u"-"},
+             first,
+             {4, u"/"},
+             second,
+             {4, u"/"},
+             {26, u"yyyy", 4, 9999, &RowNumbers::year, YearText},
+             {4, u"-"},
+             {15, u"hh", 2, 23, &RowNumbers::hour, TwoDigits},
+             {2, u":"},
+             {16, u"mm", 2, 59, &RowNumbers::minute, TwoDigits},
+             {2, u":"},
+             {15, u"ss", 2, 59, &RowNumbers::second, TwoDigits}}};
+}
+
+constexpr RowColumns kDayFirstColumns = MakeColumns(kDayColumn, kMonthColumn);
+constexpr RowColumns kMonthFirstColumns = MakeColumns(kMonthColumn, kDayColumn);
+
+// The field numbers that DateCtrl names have to agree with the table.
+static_assert(kDayFirstColumns[DateCtrl::kYearField].number == &RowNumbers::year &&
+              kDayFirstColumns[DateCtrl::kHourField].number == &RowNumbers::hour &&
+              kDayFirstColumns[DateCtrl::kMinuteField].number == &RowNumbers::minute &&
+              kDayFirstColumns[DateCtrl::kSecondField].number == &RowNumbers::second);
+
+const RowColumns& ColumnsFor(int32_t order) {
+    return order == DateCtrl::kDayFirst ? kDayFirstColumns : kMonthFirstColumns;
+}
+
+// Sets the texts of the number fields; the weekday and the redrawing are left to the caller.
+void WriteNumbers(DateCtrl& row, const RowNumbers& numbers) {
+    const RowColumns& columns = ColumnsFor(row.order());
+    for (int32_t field = 0; field < DateCtrl::kFieldCount; ++field) {
+        const Column& column = columns[static_cast<size_t>(field)];
+        if (column.number != nullptr) {
+            row.SetFieldText(field, column.textOf(numbers.*column.number));
+        }
+    }
+}
+
+RowNumbers ReadNumbers(const DateCtrl& row) {
+    RowNumbers numbers;
+    const RowColumns& columns = ColumnsFor(row.order());
+    for (int32_t field = 0; field < DateCtrl::kFieldCount; ++field) {
+        const Column& column = columns[static_cast<size_t>(field)];
+        if (column.number != nullptr) {
+            numbers.*column.number = FieldValue(row.FieldText(field));
+        }
+    }
+    return numbers;
+}
+
 // Indexed by LunarDate::Weekday(), 0 being Sunday.
 constexpr const char16_t* kSundayFirstNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 
@@ -68,28 +162,21 @@
 
 bool DateCtrl::CreateRow(const platform::Rect& rect, platform::WindowHandle parent, uint32_t id,
                          int32_t scale, platform::Color border) {
-    const bool dayFirst = order_ == kDayFirst;
-    // The month column takes 16 units and the day column 15 in either order, so the row keeps its
-    // total of 147 * scale - 1. order_ has to be set before this call.
-    const std::array<int32_t, kFieldCount> widths = {24 * scale,
-                                                     4 * scale,
-                                                     (dayFirst ? 15 : 16) * scale,
-                                                     4 * scale,
-                                                     (dayFirst ? 16 : 15) * scale,
-                                                     4 * scale,
-                                                     26 * scale,
-                                                     4 * scale,
-                                                     15 * scale,
-                                                     2 * scale,
-                                                     16 * scale,
-                                                     2 * scale,
-                                                     15 * scale - 1};
-    static constexpr std::array<uint8_t, kFieldCount> kEditable = {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    static constexpr std::array<int32_t, kFieldCount> kCapacities = {-1, -1, 2,  -1, 2,  -1, 4,
-                                                                     -1, 2,  -1, 2,  -1, 2};
-    static constexpr std::array<const char16_t*, kFieldCount> kPlaceholders = {
-        u"DoW", u"-", u"mm", u"/", u"dd", u"/", u"yyyy", u"-", u"hh", u":", u"mm", u":", u"ss"};
-    SetDesign({widths, kEditable, kCapacities, kPlaceholders, kCentred, true, 0}, scale, border);
+    // order_ has to be set before this call.
+    const RowColumns& columns = ColumnsFor(order_);
+    std::array<int32_t, kFieldCount> widths{};
+    std::array<uint8_t, kFieldCount> editable{};
+    std::array<int32_t, kFieldCount> capacities{};
+    std::array<const char16_t*, kFieldCount> placeholders{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        widths[i] = columns[i].units * scale;
+        editable[i] = columns[i].number != nullptr ? 1 : 0;
+        capacities[i] = columns[i].digits;
+        placeholders[i] = columns[i].hint;
+    }
+    // The last column is a pixel short, which makes the row 147 * scale - 1 wide in either order.
+    widths.back() -= 1;
+    SetDesign({widths, editable, capacities, placeholders, kCentred, true, 0}, scale, border);
     gregorian_ = true;
     date_ = DateTime();
     lunar_ = LunarDate();
@@ -104,12 +191,7 @@
     date_ = date;
     gregorian_ = true;
     SetFieldText(0, date.WeekdayName());
-    SetFieldText(dayField(), TwoDigits(date.Day()));
-    SetFieldText(monthField(), TwoDigits(date.Month()));
-    SetFieldText(kYearField, YearText(date.Year()));
-    SetFieldText(kHourField, TwoDigits(date.Hour()));
-    SetFieldText(kMinuteField, TwoDigits(date.Minute()));
-    SetFieldText(kSecondField, TwoDigits(date.Second()));
+    WriteNumbers(*this, NumbersOf(date));
     RedrawAll();
 }
 
@@ -119,12 +201,7 @@
     const int32_t weekday = date.Weekday();
     // A weekday outside 0 to 6 leaves the field blank rather than reading past the seven names.
     SetFieldText(0, weekday >= 0 && weekday <= 6 ? kSundayFirstNames[weekday] : u"");
-    SetFieldText(dayField(), TwoDigits(date.Day()));
-    SetFieldText(monthField(), TwoDigits(date.Month()));
-    SetFieldText(kYearField, YearText(date.Year()));
-    SetFieldText(kHourField, TwoDigits(date.Hour()));
-    SetFieldText(kMinuteField, TwoDigits(date.Minute()));
-    SetFieldText(kSecondField, TwoDigits(date.Second()));
+    WriteNumbers(*this, NumbersOf(date));
     RedrawAll();
 }
 
@@ -172,24 +249,8 @@
     }
 }
 
-// The day limit is 31 whatever the month, so 31 in a 30-day month gets through here. The year has
-// no limit beyond its four digits.
 int32_t DateCtrl::Limit(int32_t field) const {
-    if (field == dayField()) {
-        return 31;
-    }
-    if (field == monthField()) {
-        return 12;
-    }
-    switch (field) {
-    case kHourField:
-        return 23;
-    case kMinuteField:
-    case kSecondField:
-        return 59;
-    default:
-        return std::numeric_limits<int32_t>::max();
-    }
+    return ColumnsFor(order_)[static_cast<size_t>(field)].limit;
 }
 
 void DateCtrl::AddDigit(TextView key) {
@@ -204,7 +265,8 @@
     }
     Text text = FieldText(field);
     if (ReadFieldNumber(text)) {
-        const size_t capacity = field == kYearField ? 4 : 2;
+        const Column& column = ColumnsFor(order_)[static_cast<size_t>(field)];
+        const size_t capacity = static_cast<size_t>(column.digits);
         // The oldest digit falls off at the left once the field is full: year 2024 and key 7 give
         // 0247.
         text += key;
@@ -236,20 +298,16 @@
 }
 
 void DateCtrl::RebuildFromFields() {
-    const int32_t year = FieldValue(FieldText(kYearField));
-    const int32_t month = FieldValue(FieldText(monthField()));
-    const int32_t day = FieldValue(FieldText(dayField()));
-    const int32_t hour = FieldValue(FieldText(kHourField));
-    const int32_t minute = FieldValue(FieldText(kMinuteField));
-    const int32_t second = FieldValue(FieldText(kSecondField));
+    const RowNumbers numbers = ReadNumbers(*this);
     if (gregorian_) {
-        date_.Set(year, month, day, hour, minute, second);
+        date_.Set(numbers.year, numbers.month, numbers.day, numbers.hour, numbers.minute, numbers.second);
         ShowGregorian(date_);
         return;
     }
     // A typed lunar date goes to the solar calendar and back, so the row shows what the conversion
     // yields, which need not be what was typed.
-    const LunarDate typed(year, month, day, 0, hour, minute, second, 0);
+    const LunarDate typed(numbers.year, numbers.month, numbers.day, 0, numbers.hour, numbers.minute,
+                          numbers.second, 0);
     ShowLunar(LunarCalendar::SolarToLunar(LunarCalendar::LunarToSolar(typed)));
 }
 
